A message read with get_config_message_from_uuid loses every argument that is not stored as a string. The argument list of a stored message can also hold integers, booleans and references, and each of these arrives as a NULL argument, so whoever shows the message has a gap where a port number or an object ID belongs. Such arguments should arrive as text: an integer in decimal, a boolean as "true" or "false", and a reference as the ID it holds. String arguments must read as they do today, and maps, lists and blobs should stay NULL. Nothing about how messages are written should change.

The loop in get_config_message_from_uuid fills the argument array by passing each list entry to cfg_string_value, and it ignores the result. That reader fails for an element of any other kind, and because calloc zeroes the slots, a failed read simply leaves NULL behind. The message is still made with the full argc, so nothing tells the caller that a value was stored but could not be taken.

Here is what that gives for a message with argc 2 whose list holds the string "eth0" and the integer 443. Under the present lines args becomes "eth0", NULL, and the NULL that ends the array. The stored 443 is lost, and the result is the same as for a list with only one entry. What I want for the same element is "eth0", "443", NULL.

The writer in this file does not produce such lists, because add turns each argument into a string content. But the store does not restrict the kinds of list entries, and the public function takes the ID of any message element, whoever wrote it. A line number stored as an integer, or an object named by a reference, is a sensible thing for another writer to put there. The reader is therefore the right place for this, and the writer can keep its format exactly as it is.

I considered asking other writers to convert everything to strings first. That would do nothing for elements that are already stored. It would also lose information, since a reference receives its final ID at commit and a plain string does not. Converting on the way out keeps the stored value typed and only shapes it for display, which is what a cfg_message needs, as its arguments are strings.

The conversion goes into a helper, argument_text, which looks at cfg_elem_kind and then calls the reader for that kind. Another way would be to try cfg_string_value, then cfg_int_value and so on until one succeeds. I prefer the switch because it asks one question, and because a string read that fails for lack of memory is not followed by pointless attempts with other readers. cfg_elem_kind also answers CFG_NONE for NULL, so an index past the end of the list needs no separate check.

Strings still go through cfg_string_value, so their text is the same heap copy as before. References go through cfg_reference_value, which likewise hands out a heap string. For these two kinds the helper passes the store's copy on without making another.

Integers and booleans have no heap string of their own, so I need to make one. cfg_new_message takes over an array of heap strings, and free_arguments releases each entry with std::free, so the copy has to come from malloc. A constant such as "true" must never be put into the array directly. A small heap_text helper does the allocation for both kinds.

For the integer itself I use std::to_chars with a local buffer. It does not depend on the locale and cannot throw, which suits noexcept functions better than std::to_string. The buffer has digits10 plus 2 characters. For int32_t digits10 is 9, so that is 11, exactly the length of "-2147483648". to_chars writes no NUL, so no room for one is needed; heap_text adds it to the copy. With a buffer that holds the longest possible value, the conversion has no failure to handle.

Booleans become "true" and "false". The alternative is "1" and "0", which is how cfg_bool_value reports them, but in a sentence meant for a person those digits could not be told from an integer argument. Since the result is meant for display, the words are the better choice.

Maps, lists and blobs keep giving NULL. There is no obvious single text for a map or a list, and a blob may hold bytes that are not text at all, including NUL. The default branch covers these together with CFG_NONE, so a missing entry and an element that is gone also read as NULL, which matches the documented rule that whatever the list lacks is NULL.

Memory shortage needs care, because the conversion adds an allocation. The function already holds a memory_watch and discards the array when ran_short() is true. A malloc that fails in heap_text leaves ENOMEM in errno, just like the allocations of the store, so the existing check catches it without any new error path. Half-filled arrays remain safe to release, since every slot not yet reached is still NULL. Neither a failed conversion nor a failed calloc can therefore turn into a message with a silent gap.

I also move the allocation and the loop into read_arguments, next to free_arguments, so that the code that fills the array stands beside the code that releases it. The range check on argc stays in get_config_message_from_uuid, ahead of the call, so read_arguments may rely on a value from 0 to max_arguments. The size is still argc plus 1 slots. The stored argc also still decides how many arguments there are: a longer list is cut, and a shorter one is filled with NULL.

The visible difference for callers is limited to entries that used to read as NULL although an integer, boolean or reference was stored there. Code that shows messages gets more text. Code that treats a NULL argument as a sign of a non-string entry would notice, but that seems an unlikely thing to rely on, because a missing entry looks the same. The argument count and the code of the message do not depend on any of this.

A test should build a message element whose "args" list holds one entry of each kind and check the resulting arguments: a string unchanged, 0, 443 and -2147483648 in decimal, both booleans as words, a reference as its ID, and a map, a list and a blob as NULL. It should also use an argc larger than the list to pin down the trailing NULL entries. An allocation sweep over a message with an integer argument would show that each failed allocation gives NULL for the whole message, and that nothing leaks on the way.

@@ -1,7 +1,11 @@
 // The lists of messages of a push node context: one element of the store for each message.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "pushes/node_ctxt.hpp"
@@ -16,6 +20,10 @@
 // Upper bound on argc in get_config_message_from_uuid. A stored count outside 0 to 1024 gives NULL
 // there, so the calloc size never comes straight from a stored value.
 constexpr int32_t max_arguments = 1024;  // of a message that can be shown
+
+// Characters of the longest int32_t in decimal, "-2147483648": digits10 is 9, one more digit and the
+// sign make 11. A NUL is not counted.
+constexpr std::size_t integer_room = std::numeric_limits<int32_t>::digits10 + 2;
 
 // Indexes the context's eight ID lists by the enum value. The enum order matches
 // message_list_keys, so execution_errors is index 6. Callers check context for NULL first.
@@ -51,6 +59,8 @@
     // The list is never made here: it is for the store to give a new context its lists.
     cfg_elem *list = cfg_get_child_by_path(context->cfg, tw::element_of(*context),
                                            tw::message_list_keys[static_cast<std::size_t>(which)]);
+    // Arguments are always written as strings here. The other kinds that argument_text() reads are
+    // for messages that were stored by someone else.
     // One string content per argument, at least zero. For argc 3 the list has 3 entries, each
     // pointing at args[i] and its strlen. The caller's strings must therefore stay valid until the
     // append returns. A NULL entry becomes NULL content, which content.hpp notes the store
@@ -84,6 +94,54 @@
   return !memory.ran_short();
 }
 
+// A heap copy that ends with NUL, for an array that free_arguments() or a message releases. NULL
+// without memory; malloc then leaves ENOMEM in errno, where a memory_watch finds it.
+char *heap_text(std::string_view chars) noexcept {
+  auto *copy = static_cast<char *>(std::malloc(chars.size() + 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, chars.data(), chars.size());
+  copy[chars.size()] = '\0';
+  return copy;
+}
+
+// The number in decimal, as a heap string. The buffer holds every int32_t, so to_chars cannot fail.
+char *integer_text(int32_t number) noexcept {
+  char digits[integer_room];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+  return heap_text({digits, static_cast<std::size_t>(written.ptr - digits)});
+}
+
+// What an entry of "args" reads as in a message, as a heap string: a string as it is, a reference as
+// the ID that it holds, an integer in decimal, a boolean as a word. NULL for a map, a list or a blob,
+// for an entry that does not exist, and without memory.
+char *argument_text(cfg_elem *argument) noexcept {
+  char *chars = nullptr;
+  int32_t number = 0;
+  switch (cfg_elem_kind(argument)) {
+    case CFG_STRING:
+      return cfg_string_value(argument, &chars) ? chars : nullptr;
+    case CFG_REFERENCE:
+      return cfg_reference_value(argument, &chars) ? chars : nullptr;
+    case CFG_INT:
+      return cfg_int_value(argument, &number) ? integer_text(number) : nullptr;
+    case CFG_BOOL:
+      return cfg_bool_value(argument, &number) ? heap_text(number ? "true" : "false") : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Allocates argc plus 1 zeroed slots, so the pointers end with NULL, and fills the first argc from the
+// list. For argc 2 there are 3 slots and args[2] is NULL. The caller has checked that argc is in range.
+// NULL if calloc gives NULL. A shortage further on leaves NULL in a slot: the caller's memory_watch
+// tells it from an entry without text.
+char **read_arguments(cfg *store, cfg_elem *list, int32_t argc) noexcept {
+  auto **args = static_cast<char **>(std::calloc(static_cast<std::size_t>(argc) + 1, sizeof(char *)));
+  for (int32_t i = 0; args && i < argc; ++i)
+    args[i] = argument_text(cfg_simple_get_listelem(store, list, i));
+  return args;
+}
+
 // Frees the first argc strings, then the array. A NULL args skips the loop, and slots that calloc
 // left NULL are passed to free as NULL.
 void free_arguments(char **args, int32_t argc) noexcept {
@@ -221,7 +279,9 @@
 }
 
 // Builds a message from a stored message map. Without an "args" child there is no message, even
-// when code and argc are present.
+// when code and argc are present. The arguments of a message are strings, but the entries of "args"
+// need not be: integers, booleans and references are turned into text by argument_text(). An entry
+// that has no text there is a NULL argument and does not keep the message from being made.
 cfg_message *get_config_message_from_uuid(cfg *store, const char *id) noexcept {
   const tw::memory_watch memory;
   cfg_elem *message = cfg_get_by_id(store, id);
@@ -234,11 +294,8 @@
   // Stops a negative count, such as one add() stored for a negative argc, and anything above
   // max_arguments, before the allocation.
   if (argc < 0 || argc > max_arguments) return nullptr;
-  // Allocates argc plus 1 zeroed slots, so the pointers end with NULL. For argc 2 there are 3
-  // slots and args[2] is NULL. If calloc gives NULL, the loop is skipped.
-  auto **args = static_cast<char **>(std::calloc(static_cast<std::size_t>(argc) + 1, sizeof(char *)));
-  for (int32_t i = 0; args && i < argc; ++i)
-    cfg_string_value(cfg_simple_get_listelem(store, list, i), &args[i]);
+  // The stored count decides how many entries are read, not the length of the list.
+  char **args = read_arguments(store, list, argc);
   // A shortage anywhere since the watch began discards the partly filled array, so no message is
   // made from incomplete arguments.
   if (memory.ran_short()) {
